Typing letters in a list selects a matching row, but the user never sees which letters the list has collected. After a slip the selection simply stops following, and the wrong letter stays in the word until the typing interval runs out. While a typed word is running in a list that has rows, show it over the rows, and make it recognisable when the current row does not begin with it. Plain Backspace should take back the last character and search again, and plain Escape should drop the word. The selection, its signals and the typing interval should otherwise behave as today.

The typed search keeps its state in `m_typed` and in the single-shot timer `m_typing`. `keyboardSearch` treats an active timer as a sign that the next letter belongs to the same word, appends the letter, restarts the timer with `QApplication::keyboardInputInterval()` and looks for a row. Nothing in that function makes the word visible. The only feedback is that the selection moves, and when no row matches, the function ends without doing anything that the user could notice.

The second gap is correction. `keyPressEvent` handles Shift+F10 and Enter on a selected row itself and hands everything else to `QTreeView::keyPressEvent`. Backspace and Escape take that route too, and the base class knows nothing of `m_typed`, so it cannot shorten the word. The user has to wait until the timer runs out and then type the whole word again.

Take three unsorted rows with the texts Mill, Mint and Moss in one column and no current row. Typing m gives `next` the value 0 and selects Mill, and typing i makes the word "mi", which stays on Mill. A mistaken x makes it "mix", which no row begins with, so Mill stays selected. If the user now presses Backspace and n in time, the word today becomes "mixn" at best, and Mint is not found.

With the new lines, Backspace turns "mix" into "mi" and the search runs again from row 0, so Mill stays selected. The n then gives "min", and the search from row 0 selects Mint in row 1. Meanwhile the corner of the list shows "mi", then "mix" struck out, then "mi" and "min" in normal type, so the user sees both the slip and the repair.

For the display I paint a small box in `paintEvent`, which already draws `m_emptyText` over the viewport. A tool-tip is the obvious alternative, since the list uses `QToolTip` for texts that are cut off. However, the typed word would then compete with those tips for the one tool-tip that Qt shows, and a mouse movement could dismiss it. A painted box depends only on what the view already holds, such as `m_typed`, `m_typing` and the current row, so it needs no further state in the class.

Painting over the rows has a price: the box must be repainted at moments when the view itself would refresh only part of the viewport. Scrolling probably moves the pixels that are already there, which would drag a copy of the box along with the rows. I therefore connect both scroll bars to a lambda that updates the whole viewport, but only while the timer is active, so ordinary scrolling costs one extra check. The timer's `timeout` updates the viewport as well, because that is when the box has to disappear.

The strike-out needs a clear definition. Running `findTyped` from `paintEvent` would tell whether any row matches, but it could read every text of a long list during a paint. Instead, `beginsWith` looks only at the columns of the current row. After a successful search the current row is the match, and after an unsuccessful one it cannot begin with the word, so both cases come out right. I choose a struck-out font over a different colour because it does not rely on telling colours apart.

That definition also means that the look of the box can change without a letter being typed, for example when the user presses the Down key while the timer still runs. The view then probably repaints just the two rows involved, and the box could end up half in the old style. Connecting the selection model's `currentChanged` to the same lambda avoids this. All these conditional connections use `&m_typing` as their context object, so they end when the timer is destroyed and the lambda cannot read a dead member.

Shortening the word needs a search that differs in one point from the normal one. For a one-letter word `next` is `current + 1`, which lets the user step through the rows by repeating a letter. If Backspace turned "mi" into "m" under that rule while Mill in row 0 is current, `next` would be 1 and the selection would jump to Mint. Taking back a letter should not move away from a row that still matches, so in this case the search starts at the current row.

I let `keyPressEvent` shorten `m_typed` and then call `keyboardSearch` with an empty string. Appending nothing leaves the word as it is, and `isShorter` recognises the case by an active timer together with an empty `search`. The timer restart, the fetching of missing rows and the selection thus stay in one function, and the class declaration does not have to change. An empty string without an active timer keeps the starting row that it has today.

Cutting one `QChar` with `chop` would be shorter, but it can split a surrogate pair or separate a letter from its combining accent. `withoutLast` uses `QTextBoundaryFinder` in grapheme mode, so Backspace removes what the user perceives as one character. When the word becomes empty, either through Escape or through Backspace on its last character, the timer stops at once. An empty word must not reach the search, since every text begins with it.

The signals need care. Typing raises `itemClick` when it changes the selection, because `keyPressEvent` compares `selectedKey()` before and after the key. Backspace therefore goes through the same comparison instead of returning early, so a correction that moves the selection is announced just as a letter is. The main window reads `selectedKey()` to decide which note to show, so a silent move could leave the wrong note beside the list. Escape leaves the selection alone and so raises nothing.

There is one visible change for the surroundings: while a word is running, plain Escape ends the word and does not travel on to a dialog that might close on it. I limit this to lists with rows and to keys without modifiers, so a combination such as Ctrl+Backspace still goes to `QTreeView`. The typing interval stays the one that Qt supplies, which means that a correction has to come within it. Lengthening it would change when a new word starts, and that is a separate decision. A very long word is elided on its left, because its end is what the user is typing.

A test should type m, i and x over Mill, Mint and Moss, press Backspace and n, and expect Mint to be selected with `itemClick` raised for it. It should also check that shortening "mi" to "m" stays on Mill, and that after Escape an o starts a new word instead of extending the old one. A further case can let the timer run out and confirm that Backspace no longer changes anything. The painting is best checked by comparing the grabbed viewport before typing and during it with the same row selected.

@@ -4,7 +4,8 @@
  * the program is idle. Before any sort or typed search, every missing row is fetched, because both
  * read texts. The current order lives in m_sorting: change puts the new one in, tries sortAll, and
  * puts the old one back if fetching or sorting was stopped, so the header indicator matches the
- * rows. Typed letters build up in m_typed while the single-shot typing timer runs.
+ * rows. Typed letters build up in m_typed while the single-shot typing timer runs; meanwhile
+ * paintEvent shows them over the rows, and Backspace and Escape take them back.
  */
 #include "platform/controls/ListView.h"
 
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <utility>
@@ -28,6 +31,45 @@
 
 constexpr int kRowsPerTurn = 512; ///< fetched when there is nothing else to do
 constexpr int kRowsPerStep = 512; ///< fetched between two looks at who wants to stop
+constexpr int kTypedMargin = 6;   ///< pixels between the typed word's box and the viewport's edge
+constexpr int kTypedPadding = 4;  ///< pixels between the typed word and its box
+
+/// A word without its last character as the user sees it, e.g. a letter goes with its accent.
+QString withoutLast(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    return word.left(finder.toPreviousBoundary());
+}
+
+/// Whether a text of the row begins with the word, in whichever column.
+bool beginsWith(const ListModel& items, int row, const QString& word) {
+    for (int column = 0; column < items.columnCount(); ++column) {
+        if (items.textAt(row, column).startsWith(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Draws the typed word in a box in the lower right corner of the area, struck out when the
+/// current row does not begin with it.
+void paintTyped(QPainter& painter, const QRect& area, const QPalette& colours, const QString& word,
+                bool isFound) {
+    QFont font = painter.font();
+    font.setStrikeOut(!isFound);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qMax(0, area.width() - 2 * (kTypedMargin + kTypedPadding));
+    // The end of a long word is what is being typed, so its beginning gives way.
+    const QString shown = metrics.elidedText(word, Qt::ElideLeft, room);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kTypedPadding,
+              metrics.height() + 2 * kTypedPadding);
+    box.moveBottomRight(area.bottomRight() - QPoint(kTypedMargin, kTypedMargin));
+    painter.fillRect(box, colours.color(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 /// Gives the rows some air.
 class RoomyDelegate final : public QStyledItemDelegate {
@@ -69,6 +111,19 @@
     m_items.setBackground(palette().color(QPalette::Base));
     // Header clicks are only passed on as columnClick; they do not change the sorting here.
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
+    // The typed word lies over the rows, so the whole viewport is painted again when the word ends
+    // and, while it is shown, when the rows scroll or another row becomes the current one.
+    connect(&m_typing, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
+    const auto refreshTyped = [this] {
+        if (m_typing.isActive()) {
+            viewport()->update();
+        }
+    };
+    // With m_typing as their context, these connections end before the timer they ask is gone.
+    for (const QScrollBar* const bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, &m_typing, refreshTyped);
+    }
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, &m_typing, refreshTyped);
 }
 
 ListView::~ListView() {
@@ -235,6 +290,8 @@
 
 void ListView::keyboardSearch(const QString& search) {
     const bool sameWord = m_typing.isActive();
+    // keyPressEvent passes no letters after it has shortened the word.
+    const bool isShorter = sameWord && search.isEmpty();
     // The same letter again goes on to the next row instead of looking for a doubled letter.
     const bool again = sameWord && m_typed == search;
     if (!again) {
@@ -245,13 +302,14 @@
     // nothing is searched.
     const bool isWhole = m_items.rowCount() > 0 && fetchAll({});
     m_typing.start(QApplication::keyboardInputInterval()); // reading is none of the user's time
+    viewport()->update(); // shows the word, whether or not a row is found
     if (!isWhole) {
         return;
     }
     const int current = currentIndex().row();
-    // A longer word searches from the current row, so it stays put while it still matches; one
-    // letter starts at the next row.
-    const int next = m_typed.size() > 1 ? qMax(0, current) : current + 1;
+    // A longer or a shortened word searches from the current row, so it stays put while it still
+    // matches; one letter typed starts at the next row.
+    const int next = m_typed.size() > 1 || isShorter ? qMax(0, current) : current + 1;
     if (const int row = findTyped(next); row >= 0) {
         selectKey(m_items.keyAt(row));
     }
@@ -313,7 +371,23 @@
         Q_EMIT itemDblClick(before);
         return;
     }
-    QTreeView::keyPressEvent(event);
+    // While a typed word is shown, Backspace takes back its last character and Escape all of it.
+    const bool hasWord = m_typing.isActive() && m_items.rowCount() > 0 &&
+                         event->modifiers() == Qt::NoModifier;
+    const bool dropsWord = hasWord && event->key() == Qt::Key_Escape;
+    const bool dropsLast = hasWord && event->key() == Qt::Key_Backspace;
+    if (dropsWord || dropsLast) {
+        m_typed = dropsWord ? QString() : withoutLast(m_typed);
+        if (m_typed.isEmpty()) {
+            // Every text begins with an empty word, so the word ends here and is not searched.
+            m_typing.stop();
+            viewport()->update();
+        } else {
+            keyboardSearch(QString());
+        }
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
     const QString after = selectedKey();
     // itemClick only when the key moved the selection to another row.
     if (!after.isEmpty() && after != before) {
@@ -337,6 +411,13 @@
         // from the top and bottom.
         painter.drawText(viewport()->rect().adjusted(12, 4, -12, -4),
                          Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+    if (m_items.rowCount() > 0 && m_typing.isActive()) {
+        // Only the current row is read here: a search that found a row has made it the current one.
+        const int current = currentIndex().row();
+        const bool isFound = current >= 0 && beginsWith(m_items, current, m_typed);
+        QPainter painter(viewport());
+        paintTyped(painter, viewport()->rect(), palette(), m_typed, isFound);
     }
 }
 
